The tests for guarded handlers check less than the header promises. A connection's thrown error is followed only to a custom action, and only as a standard exception. No test shows that a connection given no action uses the exception box, that it can trace or drop an error, or that it still works after a throw. Running a handler with the drop action is untested too. Please cover these cases, keeping the existing checks. A test that exits early by an exception must also not leave its replaced exception box or message handler behind for later tests.

HandlerGuard.h offers three ready-made error actions: ShowInExceptionBox, which is also the default, TraceError and DropError. Both RunGuarded and ConnectGuarded accept any of them, or a function of the caller's own. The tests exercise this unevenly. The loop over the cases runs a handler with the default box and with TraceError, but the lines that follow those runs never try DropError. The connection test supplies one custom action, throws one std::runtime_error and moves the slider once.

That matters because ConnectGuarded is not just RunGuarded under another name. It has its own default argument for onError, and it moves the action into a lambda that lives as long as the connection. If that default changed, or if the stored action stopped working after its first use, the present connection test would still pass. Its one throwing connection passes an action explicitly, and it needs that action only once.

There is also a weakness in how the loop sets up its captures. It calls SetExceptionBoxForTesting with a lambda that refers to the local list boxes, runs the handler, and restores the default box on the next line. The trace part does the same with qInstallMessageHandler and the filter rule. If RunGuarded let an exception through, which is the very defect these tests exist to catch, the restoring lines would be skipped. The replaced box would then hold a reference to a list that no longer exists, and later tests would run with it.

I therefore want the setup and the cleanup in two small scoped classes. BoxCapture replaces the box in its constructor, collects the messages in a member, and hands SetExceptionBoxForTesting an empty function in its destructor. TraceCapture enables debug output for slidemere.trace, empties g_traced and installs CaptureTrace, and its destructor undoes the handler and the rule. Both have copying disabled, since a copy would restore the global state twice, and a copied BoxCapture would not be the object that the installed lambda points to.

The alternative is to repeat the install and restore lines in the connection test. That would be shorter to introduce, but it would put the early-exit problem in a second place. A gtest fixture is another option. However, the loop wants fresh captures for each case, and objects local to the loop body give exactly that, while a fixture would span all the cases. g_traced has to remain global, because a Qt message handler is a plain function pointer, so TraceCapture only manages when it is filled.

In the loop, both captures can now stay alive across all the runs that follow them. That makes the checks stronger as well as shorter. Today the box is already restored when the TraceError run starts, so a traced error that was also shown would not be recorded in boxes. With one BoxCapture over the default, TraceError and DropError runs, box.messages must still equal c.reported at the end, which means that only the default run reached the box. Likewise, g_traced is compared after the DropError run, so it must hold the TraceError output and nothing from the other two runs.

For the connection test, I put several connections on the same valueChanged signal, all with the same throwing handler and each with a different destination: a custom action, no action at all, TraceError and DropError. Sharing the signal is deliberate. One setValue call then sends the same error down four routes, and an exact comparison of each list shows both that the message arrived and that no neighbouring route leaked into it. DropError has no list of its own, so its evidence is that neither the box nor the trace gains an extra entry.

The handler should throw two kinds of value, because the header says that an error of no known kind gets a message of its own. For 5 it throws a std::runtime_error built from the value, and for any other value it throws the int itself. The fifth connection does not throw; it only counts its calls, and it comes last so that it runs after the four throwing handlers.

Take setValue(5) on the slider, whose range is 0 to 10. Under the present lines, reported becomes a list with "cannot take 5" and nextRan becomes true, and nothing else is observed. Under the new lines, the same call puts "cannot take 5" into reported and into box.messages, puts "TSMSaverForm::FormShow: cannot take 5" into g_traced, and raises nextRuns to 1.

Then setValue(7) follows on the same connections, which the present test never attempts. The handler throws the int 7, so reported and box.messages each gain "An unexpected error occurred.", g_traced gains the same text behind its prefix, and nextRuns reaches 2. This second step shows that an error neither breaks the connection nor uses up the stored action. Comparing nextRuns with 2 is stricter than the present nextRan flag, so the check that an error stops at its own handler is kept and sharpened.

Some details of order and lifetime need care. ConnectGuarded evaluates its default action at the time of the call, so I create the BoxCapture before connecting; the test then does not depend on whether the box is looked up when the action is made or when it runs. BoxCapture must not be declared const, because its lambda appends to messages through this. The expectation that the box route leaves the trace empty rests on the header, which describes an error as shown, traced or dropped. ShowExceptionBox probably does no tracing of its own, in keeping with that description.

Finally, the comments have to follow. The opening comment mentions TraceError but not DropError, and it describes ConnectGuarded only by its arguments, so it should also say where a connection's error goes. The remark on g_traced should say when the list is filled, and the explanations of the box and of the filter rule belong with the classes that now do that work. No check on the program's behaviour is given up, and no header needs to change, because all that the tests call is already declared.

@@ -3,8 +3,9 @@
  * message for an error action. A std::exception gives its what() text, and any other thrown value
  * gives a fixed generic message. Without an action, the message goes to the exception box, which
  * SetExceptionBoxForTesting replaces. TraceError prefixes a name and logs to the slidemere.trace
- * category. ConnectGuarded connects a signal so that the handler takes as many leading arguments
- * as it declares, as a slot would.
+ * category, and DropError discards the message. ConnectGuarded connects a signal so that the handler
+ * takes as many leading arguments as it declares, as a slot would, and what the handler throws goes
+ * to the action given with the connection, or to the exception box without one.
  */
 #include "saverbase/HandlerGuard.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Global because a Qt message handler is a plain function pointer and cannot capture.
+// Global because a Qt message handler is a plain function pointer and cannot capture. Emptied and then
+// filled by each TraceCapture.
 QStringList g_traced;
 
 void CaptureTrace(QtMsgType, const QMessageLogContext& context, const QString& message)
@@ -32,6 +34,41 @@
     if (QByteArray(context.category) == "slidemere.trace")
         g_traced << message;
 }
+
+// Takes the messages meant for the exception box while it lives, so nothing blocks the test; the empty
+// function set at the end puts the default back.
+class BoxCapture {
+public:
+    BoxCapture()
+    {
+        SetExceptionBoxForTesting([this](const QString& message) { messages << message; });
+    }
+    ~BoxCapture() { SetExceptionBoxForTesting({}); }
+    Q_DISABLE_COPY(BoxCapture)
+
+    QStringList messages;
+};
+
+// Collects the trace in g_traced while it lives. Trace messages arrive only with debug output enabled
+// for the category; the end clears the rule and puts the previous handler back.
+class TraceCapture {
+public:
+    TraceCapture()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("slidemere.trace.debug=true"));
+        g_traced.clear();
+        previous_ = qInstallMessageHandler(CaptureTrace);
+    }
+    ~TraceCapture()
+    {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY(TraceCapture)
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Whatever the handler throws stays on this side of the event loop and goes where the caller said.
 TEST(HandlerGuard, WhatAHandlerThrowsGoesToTheErrorActionAndNoFurther)
@@ -54,26 +91,17 @@
         EXPECT_EQ(RunGuarded(c.handler, [&](const QString& message) { reported << message; }), c.ranToItsEnd);
         EXPECT_EQ(reported, c.reported);
 
-        QStringList boxes;
-        // Replaces the box so nothing blocks the test; the empty function set afterwards puts the
-        // default back.
-        SetExceptionBoxForTesting([&](const QString& message) { boxes << message; });
+        BoxCapture box;
+        TraceCapture trace;
         EXPECT_EQ(RunGuarded(c.handler), c.ranToItsEnd);
-        SetExceptionBoxForTesting({});
-        EXPECT_EQ(boxes, c.reported) << "the exception box unless told otherwise";
-
-        // Trace messages arrive only with debug output enabled for the category; both the rule and
-        // the previous handler are restored after the call.
-        QLoggingCategory::setFilterRules(QStringLiteral("slidemere.trace.debug=true"));
-        g_traced.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(CaptureTrace);
+        EXPECT_EQ(box.messages, c.reported) << "the exception box unless told otherwise";
         EXPECT_EQ(RunGuarded(c.handler, TraceError("TSMSaverForm::FormShow")), c.ranToItsEnd);
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
+        EXPECT_EQ(RunGuarded(c.handler, DropError()), c.ranToItsEnd);
+        EXPECT_EQ(box.messages, c.reported) << "a traced or dropped error is not shown";
         QStringList traced;
         for (const QString& message : c.reported)
             traced << "TSMSaverForm::FormShow: " + message;
-        EXPECT_EQ(g_traced, traced);
+        EXPECT_EQ(g_traced, traced) << "a shown or dropped error is not traced";
     }
 }
 
@@ -116,16 +144,32 @@
     QSlider slider;
     slider.setRange(0, 10);
     QStringList reported;
-    ConnectGuarded(
-        &slider, &QAbstractSlider::valueChanged, &receiver,
-        [](int value) { throw std::runtime_error("cannot take " + std::to_string(value)); },
-        [&](const QString& message) { reported << message; });
-    bool nextRan = false;
-    // This connection still runs after the first handler has thrown.
-    ConnectGuarded(&slider, &QAbstractSlider::valueChanged, &receiver, [&] { nextRan = true; });
+    // Throws a standard error for 5 and something else for any other value.
+    const auto refuse = [](int value) {
+        if (value != 5)
+            throw value;
+        throw std::runtime_error("cannot take " + std::to_string(value));
+    };
+    BoxCapture box;
+    TraceCapture trace;
+    // The same error takes four ways at once, so a message that strays shows up in another list.
+    ConnectGuarded(&slider, &QAbstractSlider::valueChanged, &receiver, refuse,
+                   [&](const QString& message) { reported << message; });
+    ConnectGuarded(&slider, &QAbstractSlider::valueChanged, &receiver, refuse);
+    ConnectGuarded(&slider, &QAbstractSlider::valueChanged, &receiver, refuse, TraceError("TSMSaverForm::FormShow"));
+    ConnectGuarded(&slider, &QAbstractSlider::valueChanged, &receiver, refuse, DropError());
+    int nextRuns = 0;
+    // This connection still runs after the four handlers before it have thrown.
+    ConnectGuarded(&slider, &QAbstractSlider::valueChanged, &receiver, [&] { ++nextRuns; });
     slider.setValue(5);
-    EXPECT_EQ(reported, QStringList{QStringLiteral("cannot take 5")});
-    EXPECT_TRUE(nextRan) << "the error stops at its own handler";
+    // The connections and their actions are still there after the first error.
+    slider.setValue(7);
+    const QStringList errors{"cannot take 5", "An unexpected error occurred."};
+    EXPECT_EQ(reported, errors);
+    EXPECT_EQ(box.messages, errors) << "the exception box unless told otherwise";
+    EXPECT_EQ(g_traced, (QStringList{"TSMSaverForm::FormShow: cannot take 5",
+                                     "TSMSaverForm::FormShow: An unexpected error occurred."}));
+    EXPECT_EQ(nextRuns, 2) << "the error stops at its own handler";
 }
 
 } // namespace
